With the fit switched on, corner distortion should move and scale the quadrilateral so that it fills the image. This goes wrong once the corners are mirrored or turned, for example when the top-left corner lies to the right of the top-right one: the result lands partly or wholly outside the frame, or is not fitted at all. The fit should bring any quadrilateral with finite corners and some extent inside the frame, whichever way round its corners lie. `ReorderAndFitQuad` should return -1 when a corner is not finite. Results for upright quadrilaterals in whole pixels must not change.

The fit begins after the two `std::swap` calls, which turn the cyclic corner order into row order. From then on slots 0 and 1 are the top corners, and slots 2 and 3 are the bottom corners. The code takes `minX` from slots 0 and 2 and `maxX` from slots 1 and 3, and it takes `minY` from slots 0 and 1 and `maxY` from slots 2 and 3. In other words, it looks for the left edge among the left corners only, and it treats the other three edges in the same way.

That shortcut holds while the quadrilateral is upright. But a corner's slot says which corner of the image is mapped there, not where the corner lies. Nothing in these lines requires the top-left corner to be to the left of the top-right one, and mirroring an image by exchanging its corners is a natural use of a corner distortion. For such input `minX` is not the minimum and `maxX` is not the maximum.

A mirrored quadrilateral in a 100 x 100 image shows the effect. Let the corners be (80, 20), (20, 20), (20, 80) and (80, 80) in cyclic order. After the swaps `quadX` is 80, 20, 80, 20 and `quadY` is 20, 20, 80, 80. The present code gets 80 for `minX` and 20 for `maxX`, so the horizontal extent is -60. The vertical extent is 60, so `std::max` picks the vertical ratio and `scale` is 0.6. The x coordinates become 0, -100, 0, -100. The whole quadrilateral therefore lies to the left of the image, and the function still returns 0.

A half turn fails differently. With the corners (80, 80), (20, 80), (20, 20) and (80, 20), both extents come out as -60 and `scale` is negative. The check on `scale` refuses it, so the function returns -1 and the corners are only reordered. `CornerQuadInPixels` does not look at that return value and gives true, so a run with the fit switched on silently gets an unfitted quadrilateral. `PerspectiveWarpDriver` probably reaches this path, because the warp driver passes the block's `fitToFrame` straight to `CornerQuadInPixels`.

The remedy is to measure the real bounding box, with all four corners counting for all four sides. For the mirrored example this gives x from 20 to 80 and y from 20 to 80, so `scale` is again 0.6. The x coordinates become 100, 0, 100, 0 and the y coordinates become 0, 0, 100, 100. The image stays mirrored, as the corners ask, but now it fills the frame. The half turn gives the same box and the same scale, and it ends with x at 100, 0, 100, 0 and y at 100, 100, 0, 0, with a return value of 0.

I consider two other ways and reject both. Taking the absolute value of each extent would repair `scale` in these two examples, but the offset would still be subtracted from the wrong side, so the corners would stay outside the frame. Sorting the corners into an upright order before the fit would put them inside, but it would also undo the mirroring or the turn, and that is the very distortion the corners describe. The order of the corners has to survive, and only the measurement has to change.

The measurement goes into a small helper in the anonymous namespace, `MeasureQuad`, which fills a `QuadBounds`. I keep the bounds in double. The present code subtracts floats and converts the difference afterwards, so two very distant coordinates can overflow to infinity before the conversion. In double the difference of any two finite floats is finite. For whole-pixel coordinates of ordinary size the float subtraction is already exact, so the double version gives the same value there.

Values that are not finite need explicit care. The present comment says that the negated comparison refuses a NaN `scale`, but that catches only some cases. `std::min` returns its first argument when the second is NaN, so a NaN in slot 2 of `quadX` is ignored for `minX`, and the fit can go on and return 0 with a NaN corner. A running minimum over four corners would hide NaN in the same way. `MeasureQuad` therefore checks each coordinate with `std::isfinite` and returns false when one fails, and the fit then returns -1. An infinite coordinate, which can pass the present check as an infinite `scale`, is refused as well.

With that check in place `scale` cannot be NaN, so the negated comparison and its comment lose their purpose. A plain `scale <= 0.0` is enough. Since the extents can no longer be negative, it is true only when all four corners coincide. The check of `width` and `height` moves ahead of the divisions that use them. An empty image still gives -1 when the fit is requested, but no division by zero happens on the way.

For an upright quadrilateral nothing changes. If the left corners hold the smallest x and the right ones the largest, and the top and bottom corners do the same for y, then the box over four corners equals the box the present code finds. The formula for `scale` and the division of each coordinate are otherwise the same. `CornerQuadInPixels` rounds with `std::floor` before it calls the fit, so its input consists of whole pixels. Only a direct caller of `ReorderAndFitQuad` with fractional coordinates could see a difference in the last digit, because the subtraction is now done in double.

The return values keep their meaning. The existing corner test expects -1 for a flat quadrilateral in a 10 x 10 image. Its name suggests that all its corners coincide, in which case both extents are zero and the result is still -1. `CornerQuadInPixels` keeps giving true for a quadrilateral without extent. I only make its comment more exact, because "without extent" now means that all corners round to the same pixel, and no longer includes a half turn.

The comment at the top of the file is a good place to state the underlying rule, namely that a corner's slot does not tell where it lies. The old shortcut looks reasonable to anyone who reads the slots as positions, and a later simplification could easily bring it back.

A test should pin down the mirrored and the half-turned quadrilateral with the values above, and a vertically mirrored one too. It should also cover a quadrilateral in which just one corner crosses over, for example x coordinates of 30, 10, 40 and 90 in row order: today `minX` is 30 and the second corner ends at a negative x, whereas the new box starts at 10. In each case the smallest fitted x and y should be 0, and no corner should exceed the width or the height. One more case should place NaN in different slots and expect -1 from `ReorderAndFitQuad`, and an upright quadrilateral should show that its numbers stay the same.

@@ -1,6 +1,10 @@
 // The corners of filter 274 are kept in percent of the image between runs. The corner editor
 // works in its own pixels, where the image is fitted into a square of `editorSize` pixels and
 // centred on the shorter side; a run works in image pixels.
+//
+// A corner's slot tells which corner of the image goes there, not where it lies: in a mirrored or
+// turned quadrilateral the top-left corner may be to the right of the top-right one or below the
+// bottom-left one. Nothing here may take the slots for positions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,32 @@
     int32_t size = 0;
     std::memcpy(&size, corners + kEditorSizeSlot, sizeof size);
     return size;
+}
+
+// The upright rectangle around a quadrilateral. It is kept in double so that the distance between
+// two finite float coordinates cannot overflow.
+struct QuadBounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// Every corner counts for all four sides, so the order of the corners does not matter. False when
+// a coordinate is not finite: std::min and std::max could pass over a NaN without a trace.
+bool MeasureQuad(const float* quadX, const float* quadY, QuadBounds* bounds) {
+    QuadBounds b{quadX[0], quadY[0], quadX[0], quadY[0]};
+    for (int32_t c = 0; c < 4; ++c) {
+        if (!std::isfinite(quadX[c]) || !std::isfinite(quadY[c])) return false;
+        const double x = quadX[c];
+        const double y = quadY[c];
+        b.minX = std::min(b.minX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxX = std::max(b.maxX, x);
+        b.maxY = std::max(b.maxY, y);
+    }
+    *bounds = b;
+    return true;
 }
 
 }  // namespace
@@ -88,19 +118,20 @@
     std::swap(quadX[2], quadX[3]);
     std::swap(quadY[2], quadY[3]);
     if (fit != 1) return 0;
-    const float minX = std::min(quadX[0], quadX[2]);
-    const float maxX = std::max(quadX[1], quadX[3]);
-    const float minY = std::min(quadY[0], quadY[1]);
-    const float maxY = std::max(quadY[2], quadY[3]);
+    if (width <= 0 || height <= 0) return -1;
+    QuadBounds bounds{};
+    if (!MeasureQuad(quadX, quadY, &bounds)) return -1;
     // One scale for both axes keeps the shape: a 200 x 50 quadrilateral in a 100 x 100 image has
     // scale 2 and ends as 100 x 25.
-    const double scale = std::max(static_cast<double>(maxX - minX) / width,
-                                  static_cast<double>(maxY - minY) / height);
-    // Written as a negation so that a NaN scale is refused too.
-    if (!(scale > 0.0) || width <= 0 || height <= 0) return -1;
+    const double scale = std::max((bounds.maxX - bounds.minX) / width,
+                                  (bounds.maxY - bounds.minY) / height);
+    // The extents are never negative, so this holds only when all four corners coincide.
+    if (scale <= 0.0) return -1;
+    // The corners keep their order, so a mirrored quadrilateral stays mirrored: x of 80 and 20 in
+    // a 100 pixel wide image with scale 0.6 become 100 and 0.
     for (int32_t c = 0; c < 4; ++c) {
-        quadX[c] = static_cast<float>(static_cast<double>(quadX[c] - minX) / scale);
-        quadY[c] = static_cast<float>(static_cast<double>(quadY[c] - minY) / scale);
+        quadX[c] = static_cast<float>((quadX[c] - bounds.minX) / scale);
+        quadY[c] = static_cast<float>((quadY[c] - bounds.minY) / scale);
     }
     return 0;
 }
@@ -119,7 +150,8 @@
         quadY[c] = static_cast<float>(std::floor(y + kRoundToPixel));
     }
     // The fit comes after rounding, so fitted corners may be fractional again. A quadrilateral
-    // without extent still gives true, reordered but unscaled.
+    // whose corners all round to the same pixel has no extent to fit; it still gives true,
+    // reordered but unscaled.
     ReorderAndFitQuad(quadX, quadY, width, height, fit);
     return true;
 }
